When the unpack fuzzer finds that something outside the destination folder appeared, vanished or changed, it aborts with a fixed sentence that names no entry. Whoever picks up the kept input has to replay it and search the scratch tree by hand. The failure message should list the entries concerned and say what happened to each, staying readable when there are many of them or when their names hold control characters. The planted file in the neighbour folder should also be held to its exact bytes, as the file next to the destination already is.

After each input, `check` compares `listing(p)` with `p.before` and, if they differ, calls `broken("an entry appeared or changed outside dest")`. At that moment the program holds both the old and the new listing, so it knows exactly which entries differ. It throws that knowledge away and aborts. The kept input reproduces the failure, but the message alone does not say whether a file was created three folders up or an existing one was replaced.

There is a related gap in what gets compared. `place` writes `SENTINEL_TEXT` into two files, `sentinel.txt` next to `dest` and `keep.txt` in the neighbour folder, yet `check` reads back only `p.sentinel`. For `keep.txt` everything depends on the listing, which describes an entry by its path, kind and size and not by its bytes. If I want the message to say what changed outside `dest`, both planted files should be compared in the same way.

I therefore turn the single `sentinel` path into a `sentinels` vector holding both files, and `place` writes the text to each of them in a loop. A new function, `outside_changes`, gathers the differences as lines, and `check` aborts when that result is not empty. Printing both full listings would be simpler, but it would leave the reader to do the comparison, and the tree also contains whatever else the process keeps in its scratch folder.

Both listings are expected to be sorted, which still has to be confirmed in `listing`, so `std::set_difference` called in each direction gives the lines that are gone and the lines that appeared. With sorted input, both results are empty exactly when the two vectors are equal, so this detects the same cases as the present `!=`. An entry whose size changed has a different line before and after. It therefore shows up once with a minus and once with a plus, which is the familiar way to read such a change.

Suppose an input leaves a 5-byte file at `unpack/1/escaped.txt` under the watched tree. The present lines print "unpack safety broken: an entry appeared or changed outside dest" and stop there. The new lines print the same sentence followed by a colon, and then an indented line reading `+ unpack/1/escaped.txt 5`. The abort happens as before, so libFuzzer still keeps the input.

Now suppose an input overwrites `keep.txt` with 33 letters x. `SENTINEL_TEXT` is 33 bytes long in UTF-8, so the size is unchanged and the listing line stays identical. The present lines compare only `p.sentinel` with the text, so `check` carries on without noticing. The new lines read both files, find the first difference at offset 0 and report `! unpack/neighbour/keep.txt differs from byte 0`.

Collecting everything before aborting brings a new edge case. Today the sentinel is read only after the listings have matched, so it is known to be an ordinary file by then. In `outside_changes` the read happens even when the listings differ, and a planted file might have been removed or replaced by a folder. Reading a folder through a stream can throw with some standard libraries, which would hide the very report I am building. I therefore skip anything that is not a regular file according to `symlink_status`; such a case is already covered by the listing lines.

The entry names can come from the fuzzed archive, so they may contain newlines or escape sequences. Printed raw, one name could look like several lines or disturb the terminal. `printable` writes bytes below 0x20 and the byte 0x7f as hexadecimal codes, and leaves the rest alone so that Korean names stay legible. An archive might also create a very large number of entries, so `report` shows at most `MAX_REPORTED`, which is 20, and then states how many more there are. Entries that appeared come last, because they are the most likely to be numerous and should not push the other lines out of the report.

One text disappears: "the file next to dest changed" is replaced by a line in the common report that gives the file's path and the offset. The sentence about an entry that appeared or changed stays as the opening of the message, so a search for it still works. The check that `dest` is a plain folder still runs first, with its own message. For an input that changes nothing outside `dest`, the only additional work is the two comparisons and one more small file to read.

Nothing here depends on new behaviour of `unpack_archive`, whose header already promises never to write outside the target folder, so existing inputs should pass as they do now. To try out the report, I would temporarily write into the neighbour folder between unpacking and `check`. That trial should cover a new file, a same-size overwrite of `keep.txt`, a planted file replaced by a folder, a name containing a newline, and more than 20 new entries.

@@ -1,6 +1,7 @@
 // Unpacking an arbitrary zip (an update archive from outside). Whether the archive is refused or
 // unpacked, nothing may appear or change outside the destination folder, and no link inside it
-// may point outside it. A broken promise aborts, so libFuzzer keeps the input.
+// may point outside it. A broken promise aborts, so libFuzzer keeps the input; for a change
+// outside the folder the message lists what changed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +24,16 @@
 
 constexpr const char* SENTINEL_TEXT = "바깥 파일: 바뀌면 안 됨\n";
 
+// So many changes outside the destination are listed in a message; the rest is only counted.
+constexpr std::size_t MAX_REPORTED = 20;
+
 // The destination sits deep below the watched tree, so a name that climbs a few folders up still
 // lands somewhere the check looks.
 struct Place {
   fs::path watched;   // the process's scratch tree
   fs::path zip;       // the input
   fs::path dest;      // unpacked into, emptied after every input
-  fs::path sentinel;  // a file next to dest that must keep its bytes
+  std::vector<fs::path> sentinels;  // files outside dest that must keep their bytes
   std::vector<std::string> before;
 };
 
@@ -82,9 +86,8 @@
     fs::create_directories(q.watched / "unpack" / "neighbour");
     q.zip = deep / "input.zip";
     q.dest = deep / "dest";
-    q.sentinel = deep / "sentinel.txt";
-    std::ofstream(q.sentinel, std::ios::binary) << SENTINEL_TEXT;
-    std::ofstream(q.watched / "unpack" / "neighbour" / "keep.txt", std::ios::binary) << SENTINEL_TEXT;
+    q.sentinels = {deep / "sentinel.txt", q.watched / "unpack" / "neighbour" / "keep.txt"};
+    for (const fs::path& file : q.sentinels) std::ofstream(file, std::ios::binary) << SENTINEL_TEXT;
     fs::create_directories(q.dest);
     q.before = listing(q);
     return q;
@@ -92,11 +95,60 @@
   return p;
 }
 
+// What differs outside dest from the start, one line each: "- entry" for one that is gone,
+// "+ entry" for one that appeared (both when its kind, size or link target changed), and
+// "! file" for a sentinel with other bytes. Empty when all is as it was.
+std::vector<std::string> outside_changes(const Place& p) {
+  const std::vector<std::string> now = listing(p);
+  std::vector<std::string> gone;
+  std::vector<std::string> appeared;
+  std::set_difference(p.before.begin(), p.before.end(), now.begin(), now.end(), std::back_inserter(gone));
+  std::set_difference(now.begin(), now.end(), p.before.begin(), p.before.end(), std::back_inserter(appeared));
+
+  std::vector<std::string> out;
+  for (const std::string& line : gone) out.push_back("- " + line);
+  const std::string expected = SENTINEL_TEXT;
+  for (const fs::path& file : p.sentinels) {
+    if (!fs::is_regular_file(fs::symlink_status(file))) continue;  // gone or replaced: listed already
+    const std::string text = file_text(file);
+    if (text == expected) continue;
+    const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+    out.push_back("! " + file.lexically_relative(p.watched).string() + " differs from byte " + std::to_string(at));
+  }
+  for (const std::string& line : appeared) out.push_back("+ " + line);  // last: there may be many
+  return out;
+}
+
+// Names may come from the input, so control characters are written as hexadecimal codes.
+std::string printable(const std::string& line) {
+  std::string out;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+    out += code;
+  }
+  return out;
+}
+
+// The changes as indented lines to follow a message.
+std::string report(const std::vector<std::string>& changes) {
+  std::string out;
+  const std::size_t shown = std::min(changes.size(), MAX_REPORTED);
+  for (std::size_t i = 0; i < shown; ++i) out += "\n  " + printable(changes[i]);
+  if (shown < changes.size()) out += "\n  ... and " + std::to_string(changes.size() - shown) + " more";
+  return out;
+}
+
 void check(const Place& p) {
   const auto dest_status = fs::symlink_status(p.dest);
   if (!fs::is_directory(dest_status) || fs::is_symlink(dest_status)) broken("dest is no longer a plain folder");
-  if (listing(p) != p.before) broken("an entry appeared or changed outside dest");
-  if (file_text(p.sentinel) != SENTINEL_TEXT) broken("the file next to dest changed");
+  const std::vector<std::string> changes = outside_changes(p);
+  if (!changes.empty()) broken("an entry appeared or changed outside dest:" + report(changes));
 
   std::error_code ec;
   const fs::path real_dest = fs::canonical(p.dest);
